The parser tests for input with errors barely look at the definitions that come back. When a parse stops, the test compares the kept definitions by name, so a kept definition that lost its operations, or took some from the broken one, still passes. The unknown-function test does not look at the definitions at all. Please make both tests check the full content of what is returned, operations and arguments included. Also cover stops with several earlier definitions, with good lines ahead of the bad one, and with a skipped line in a kept definition. A failure must name its case.

The stop test promises in its name that an error keeps the definitions before it, but its final check is weaker than that. The loop over `result.definitions` collects `job.getName()` into a list of strings and compares that list with `c.kept`. The operations of a kept job are never read there. The test for unknown functions has a similar hole: it asserts `result.complete` and goes straight on to the coded messages, so the returned definition plays no part in it.

The "bare number" case shows what slips through. Its text defines A with `sendfiles "x"` and stops in B at `sendfiles 12` on line 5. Under the present lines the collected list is `{"A"}`, which equals the expected `{"A"}`. The result is the same if A comes back with no operation, with the argument `"qz"`, or with an extra operation that belongs to B. With the expectation `{{"A", {{20, {"qx"}}}}}`, A must carry exactly one operation with code 20 and the argument `"qx"`, and any of those three faults fails.

The simplest remedy is to give `kept` the type `std::vector<Definition>` and pass the result through `readBack` and `expectDefinitions`. These helpers already serve this purpose in this test program, and `readBack` also checks the header operation of each job, which the name loop skips. I could instead keep the list of names and add a separate count of operations, but a count does not notice a wrong code or argument, and it would be a second, weaker way to describe a definition. The rows that keep nothing can stay as they are, because `{}` is just as valid for the new type.

The existing rows need their expected operations spelled out. For "no brace", A is empty, so the expectation is `{{"A", {}}}`. For "lines counted inside quotes", the quoted text spans three lines, so the argument has to be `"qx\ny\nz"`. That row is worth having in full: it now pins both that the line feeds are counted, since the stop is at line 6, and that they stay in the argument.

None of the present rows keeps more than one definition, so three further cases are useful. The first closes A and B, then opens C with a good `deletefiles "z"` on line 9 before `sendfiles 12` on line 10. A and B must come back with all their operations, and C must not appear although one of its lines was fine. The second puts the misspelled `sendfile "x"` into A, followed by `deletefiles "y"`, and stops in B at `run nope` on line 6. A must hold just the operation with code 21 and `"qy"`. The third stops for the other reason: the name C on line 7 is followed by D on line 8 instead of a brace, so the message is `NO_OPENING_BRACE` with line 8, and A and B are kept.

These expectations rest on the documented contract of the parser: `Result::definitions` holds the definitions closed before the end or the error, in file order, and an argument is either a quoted text or a variable name. `nope` is neither, so it is a bad argument just as `12` or `/tmp/x` is. The function codes 1, 18, 20, 21 and 26 are those of `JobOperation::Code`.

In the unknown-function test, the text has three lines in A and each of them is reported as unknown. The definition therefore has to come back as A with no operations. Comparing it with `{{"A", {}}}` right after the check for completion catches a parser that reports the error but still stores an operation, and also one that drops the whole definition.

One detail concerns the failure output. `readBack` receives only the result, so a failing header check inside it cannot mention `c.label` by itself. In a loop over many cases that leaves the reader guessing, so I set a `SCOPED_TRACE(c.label)` before the call in the stop test. `expectDefinitions` gets the label as an argument anyway. The parser itself needs no change, and every check that is there now keeps its strength.

@@ -144,6 +144,8 @@
 TEST_F(JobDefinitionParserTest, AnUnknownFunctionSkipsItsLineWithOneError) {
     const JobDefinitionParser::Result result = parse("A {\nsendfile \"x\"\n  str1\nSendFiles\n}");
     EXPECT_TRUE(result.complete);
+    // The definition stays, without an operation for any of the three lines.
+    expectDefinitions(readBack(result), {{"A", {}}}, "unknown functions");
     const std::vector<LogCapture::Coded> coded = capture_.coded();
     ASSERT_EQ(coded.size(), 3u);
     const std::vector<std::vector<std::string>> expected = {
@@ -161,23 +163,43 @@
         std::string text;
         int32_t message;
         std::vector<std::string> parameters;
-        std::vector<std::string> kept;
+        std::vector<Definition> kept;
     } cases[] = {
         {"bare number",
          "A {\nsendfiles \"x\"\n}\nB {\nsendfiles 12\n}\nC {\n}",
          CronMessages::BAD_ARGUMENT,
          {"jobs.def", "12", "5"},
-         {"A"}},
+         {{"A", {{20, {"qx"}}}}}},
         {"path", "A {\nsendfiles /tmp/x\n}", CronMessages::BAD_ARGUMENT, {"jobs.def", "/tmp/x", "2"}, {}},
         {"single quotes", "A {\nsendfiles 'x'\n}", CronMessages::BAD_ARGUMENT, {"jobs.def", "'x'", "2"}, {}},
         {"glued comma", "A {\nsendfiles str1,\n}", CronMessages::BAD_ARGUMENT, {"jobs.def", "str1,", "2"}, {}},
         {"brace on the line", "A {\nsendfiles \"x\" }\n", CronMessages::BAD_ARGUMENT, {"jobs.def", "}", "2"}, {}},
-        {"no brace", "A {\n}\n\nB\n# c\nsendfiles \"x\"\n", CronMessages::NO_OPENING_BRACE, {"jobs.def", "6"}, {"A"}},
+        {"no brace",
+         "A {\n}\n\nB\n# c\nsendfiles \"x\"\n",
+         CronMessages::NO_OPENING_BRACE,
+         {"jobs.def", "6"},
+         {{"A", {}}}},
         {"lines counted inside quotes",
          "A {\nsendfiles \"x\ny\nz\"\n}\nB C",
          CronMessages::NO_OPENING_BRACE,
          {"jobs.def", "6"},
-         {"A"}},
+         {{"A", {{20, {"qx\ny\nz"}}}}}},
+        // C is dropped whole, its good first line included.
+        {"a good line before the bad one",
+         "A {\nsendfiles \"x\" str1\n}\nB {\nmonopolize \"y\"\nrun \"A\"\n}\nC {\ndeletefiles \"z\"\nsendfiles 12\n}",
+         CronMessages::BAD_ARGUMENT,
+         {"jobs.def", "12", "10"},
+         {{"A", {{20, {"qx", "s0"}}}}, {"B", {{1, {"qy"}}, {26, {"qA"}}}}}},
+        {"a skipped line in a kept definition",
+         "A {\nsendfile \"x\"\ndeletefiles \"y\"\n}\nB {\nrun nope\n}",
+         CronMessages::BAD_ARGUMENT,
+         {"jobs.def", "nope", "6"},
+         {{"A", {{21, {"qy"}}}}}},
+        {"another name instead of the brace",
+         "A {\nsendfiles \"x\"\n}\nB {\nreaddir \"d\"\n}\nC\nD {\n}",
+         CronMessages::NO_OPENING_BRACE,
+         {"jobs.def", "8"},
+         {{"A", {{20, {"qx"}}}}, {"B", {{18, {"qd"}}}}}},
     };
     for (const auto& c : cases) {
         const JobDefinitionParser::Result result = parse(c.text);
@@ -192,10 +214,11 @@
                                       c.parameters.back() + "."))
             << c.label;
         EXPECT_FALSE(capture_.hasDebug("Cron: Finished parsing job definitions.")) << c.label;
-        std::vector<std::string> kept;
-        // Only definitions closed before the stop are returned.
-        for (const CronJob& job : result.definitions) kept.push_back(job.getName());
-        EXPECT_EQ(kept, c.kept) << c.label;
+        // Only definitions closed before the stop are returned, each with its own operations and
+        // none of the definition that the stop falls in. The trace names the case for readBack's
+        // checks, which get no label.
+        SCOPED_TRACE(c.label);
+        expectDefinitions(readBack(result), c.kept, c.label);
     }
 }
 
